The teapot's position and index buffers always go into memory that is only required to be host-visible and coherent. On a graphics card that also offers such memory on the card itself, the teapot can still end up in system memory, so the device fetches it across the bus whenever it reads the geometry. When the framework starts through initBaseFramework, the teapot should go into host-visible, coherent memory that is also device-local if its buffers can use such memory. Otherwise it should be placed as it is today, and startup must not fail for lack of such memory.

Today uploadHostVisibleBuffer calls tarnAllocateDeviceMemory with exactly two property bits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. Nothing in that request says that memory on the device is preferable. Tarn's documented rule for buffers is to take, among the types that have every requested bit, the one in the largest heap. I expect tarnAllocateDeviceMemory to follow that rule, so which heap the teapot lands in depends on heap sizes and not on where the device reads fastest.

Simply adding VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT to the request is not safe. Many devices have no memory type that is both device-local and host-visible, or do not allow it for a given buffer, and tarnAllocateDeviceMemory probably treats a request without a matching type as fatal. The upload therefore has to find out whether a suitable type exists before it asks for one. tarnChooseBufferMemoryType fits this well, because it returns UINT32_MAX when nothing qualifies, whereas findMemoryTypeIndex is documented as fatal in that case.

A staging buffer with a copy into pure device-local memory is the other obvious route. It would work on every device, but it needs a command buffer, a queue submission and a wait. That is a lot of machinery for 6144 bytes of positions and 6912 bytes of indices. Preferring a memory type that the host can still write keeps the upload as a plain mapped copy, and only the requested properties change.

The choice needs the device's memory properties, and those come from a VkPhysicalDevice. initBaseFramework receives one, but loadTeapotGeometry takes no arguments and is declared in Utils.h, so its signature has to stay as it is. I keep the handle in TeapotState and set it in initBaseFramework just before loadTeapotGeometry runs. The opening comment says that destroyBaseFramework resets this state, so the handle does not outlive the framework. If loadTeapotGeometry is called without initBaseFramework having run, the handle is null, and the helper then returns the two bits used today without querying anything.

Take a card with a 16 GiB system heap whose type is host-visible and coherent, and an 8 GiB heap on the card whose type has those two bits and is also device-local. Both types satisfy the present request, so the documented rule picks the larger system heap. With the new request only the type on the card has all three bits, so the teapot goes there. On a card whose device-local types are not host-visible, tarnChooseBufferMemoryType returns UINT32_MAX for the three bits, and the allocation asks for the same two bits as now.

The check has to use requirements.memoryTypeBits of the buffer being uploaded, because a type that the device offers in general may not be allowed for that buffer. For this reason the helper takes the VkMemoryRequirements and is evaluated once per buffer, so the positions and the indices are each decided separately. Coherent memory stays part of both requests, and the copy still needs no explicit flush.

One cost remains. Host-visible memory on a card can sit in a small heap, and the check shows only that a type exists, not that its heap has room. The two buffers together hold 13056 bytes of data and are allocated right after the framework starts, so I consider exhaustion unlikely enough that it does not justify a second allocation path.

The existing framework test reads teapotGeometry after startup and expects a null positionsBuffer after destroyBaseFramework, and neither depends on the memory type. The useful thing to pin down is the choice itself, which can be tested with tarnChooseBufferMemoryType and hand-made memory properties: one set where a type has all three bits, and one where none does and the result is UINT32_MAX. On a software device, where one type probably has all the bits, the old and new requests should select the same memory.

@@ -3,8 +3,10 @@
  * positions and one of indices. initBaseFramework starts the framework and then has
  * loadTeapotGeometry create and fill the buffers through uploadHostVisibleBuffer. Their handles
  * live in the file-wide teapot state, which teapotGeometry hands out and destroyBaseFramework
- * releases and resets.
+ * releases and resets. The buffers go into host-visible memory that is also local to the device
+ * where they can use such memory, and into any host-visible memory otherwise.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,33 @@
     VkBuffer indicesBuffer = VK_NULL_HANDLE;
     VkDeviceMemory indicesMemory = VK_NULL_HANDLE;
     uint32_t indexCount = 0;
+    // The device whose memory types the upload looks through. Null when loadTeapotGeometry runs
+    // without initBaseFramework, and device-local memory is then not looked for.
+    VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
 } teapot;
 
 // 512 positions of three floats make 6144 bytes, and 1728 indices of 32 bits make 6912. These
 // sizes set the length of the copies, so the source arrays must hold at least as much.
 constexpr VkDeviceSize teapotPositionsSize = 512 * 3 * sizeof(float);
 constexpr VkDeviceSize teapotIndicesSize = 1728 * sizeof(uint32_t);
+
+// The properties to ask of the memory behind a teapot buffer with these requirements: host-visible and
+// coherent, and device-local too when the buffer can use a memory type that has all three, so that the
+// device does not read the geometry across the bus.
+VkMemoryPropertyFlags teapotMemoryProperties(const VkMemoryRequirements& requirements) {
+    constexpr VkMemoryPropertyFlags required =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    constexpr VkMemoryPropertyFlags preferred = required | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    if (teapot.physicalDevice == VK_NULL_HANDLE) {
+        return required;
+    }
+    VkPhysicalDeviceMemoryProperties memoryProperties{};
+    vkGetPhysicalDeviceMemoryProperties(teapot.physicalDevice, &memoryProperties);
+    // Looked up before allocating, since many devices have no such type and the upload has to work there.
+    const uint32_t preferredType =
+        tarnChooseBufferMemoryType(memoryProperties, requirements.memoryTypeBits, preferred);
+    return preferredType == UINT32_MAX ? required : preferred;
+}
 
 void uploadHostVisibleBuffer(VkDevice device, const void* data, VkDeviceSize size, VkBufferUsageFlags usage,
                              const char* what, VkBuffer& buffer, VkDeviceMemory& memory) {
@@ -40,9 +63,9 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    // Coherent memory lets the copy below reach the device without an explicit flush.
-    memory = tarnAllocateDeviceMemory(
-        size, requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // The memory is coherent in either case, which lets the copy below reach the device without an
+    // explicit flush.
+    memory = tarnAllocateDeviceMemory(size, requirements, teapotMemoryProperties(requirements));
     const VkResult bound = vkBindBufferMemory(device, buffer, memory, 0);
     if (bound != VK_SUCCESS) {
         FATAL_ERROR(std::string("Failed to bind the buffer memory for the teapot ") + what +
@@ -61,6 +84,8 @@
                        VkDevice device, VkQueue queue, const TarnSwapchainConfig& swapchainConfig) {
     const bool initialized =
         tarnInitFramework(instance, surface, physicalDevice, device, queue, swapchainConfig);
+    // loadTeapotGeometry takes no arguments, so the upload finds the physical device in the state.
+    teapot.physicalDevice = physicalDevice;
     // Comes after the framework's start because it asks tarnGetDevice for the device.
     loadTeapotGeometry();
     return initialized;
